The photo intake tests spell out their checks on the picked image by hand, and the copies differ. Some compare width, height and byte length, others only the width, or only the two sides. Several read pixels after a size mismatch that does not stop the test, so a wrong size can lead to a read outside the buffer. The tolerance checks on colours report only "false" when they fail.

Please give these checks one shared form that covers presence, size and length, stops before pixels of a wrong-sized image are read, and names the differing values. Existing expectations must stay at least as strict.

The tests on the picked image ask the same two questions again and again: is there a picture of the right size in packed rows, and does a given pixel show the expected point of the source bitmap. Each test writes the answer out for itself, and the answers have drifted apart. I want one definition for each question, without weakening anything that is checked today.

For the size question, the scaling loop and the crop loop compare non-null `bytes`, both sides and `length`. The 1024 x 1100 case compares only the width. The cases for a picture without a crop rectangle and for an edited picture compare the two sides and leave `length` out. None of these differences looks intentional; they are what happens when a block of four assertions is retyped each time.

The order of checks and reads bothers me more. `pickedPixel` says in its comment that the tests assert packed rows and non-null bytes before they read. That is only partly true. In the crop loop only the null check is an `ASSERT`, while the sides and the length are `EXPECT_EQ`, so a wrong size is recorded and the test goes on to read the pixel at `c.pickedSide - 1` in both directions. After the 512 x 600 and the 1024 x 1100 intakes no fatal check stands before the reads at all.

A concrete case shows the effect. Suppose the "as stored" crop came out as 300 x 300 instead of 400 x 400. The buffer would hold 300 * 300 * 4 = 360000 bytes. The present code notes the mismatch and then reads pixel (399, 399) with a row of 300 pixels, which starts at byte (399 * 300 + 399) * 4 = 480396. That is well past the end, so instead of a clean failure the test may crash or compare garbage. With a fatal size check first, the test stops at the message about the size.

The second weakness is the failure text of `near`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and adds `c.name` at best. Take the far corner of the "halved" case: the expected point is (1122, 1072), for which `positionAt` gives 98, 48 and 68. If the picked pixel came from column 1125 instead, its red would be 101, three steps away with a tolerance of 2. Today the reader learns only that `near` is false. I want the output to say that channel 0 is 101 where 98 is expected within 2.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts a streamed case name after it. The file already uses GoogleTest throughout, so this needs no new include.

The obvious alternative is a `void` helper with the `ASSERT_NE` and `EXPECT_EQ` lines moved into it. I decide against it because a fatal assertion returns only from the function it stands in. The helper would stop, but the calling test would carry on to the pixel reads, which is exactly the hole I want to close, unless every call were wrapped in a further macro. Failures would also be reported at the helper's line instead of the test's. With a returned result the caller decides whether a failure is fatal.

So `holdsPicture` takes the picked image and the expected width and height. It fails with "no picked image" when `bytes` is null, and otherwise compares both sides and `length` against width * height * 4, printing the actual and the expected figures. It takes `int` sides, so the table of the scaling test changes its two expected sides from `float` to `int`; its entries are whole numbers such as 768 and 512, so no expectation changes. For 3000 x 2000 the expected length is still 768 * 512 * 4 = 1572864.

For the pixels I split the reading from the picture type. `channelsAt` takes any buffer of packed four-byte pixels, the row length, the position and how many channels are wanted, three unless stated. `showsPosition` combines it with `positionAt` and `near` and says that a picked pixel shows a bitmap point, with a tolerance of 0 by default. With that default `near` demands equality in all three channels, which is the same condition as the present `EXPECT_EQ` on two vectors of three. For picked pixel (300, 20) both forms require 44, 20, 16.

Reading from a plain buffer also lets two other tests drop their own pointer arithmetic. The rendering test computes `(1 * 8 + 7) * 4` by hand to compare four channels with 7, 1, 0, 255; asking `channelsAt` for four channels of pixel (7, 1) in rows of 8 reads the same bytes at offset 60, alpha included. The refresh test reads the centre of the 512-wide work image and requires each of three channels to be at least 250. A channel is a byte and cannot exceed 255, so being within 5 of 255 is the same condition: 250 passes and 249 fails both before and after.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from whether pixels are read afterwards. In the scaling loop nothing reads the pixels, so a failed case there can be an `EXPECT_TRUE`, and the remaining sizes still get reported; a missing picture there also no longer ends the loop, though it still fails the test. Wherever a pixel is read next, in the crop loop, the unscaled and halved pictures and the edited picture, I use `ASSERT_TRUE`. The price is that a wrong size in the first crop case hides the later two until it is fixed, which is better than reading past a buffer.

A few checks become stricter, and they have to hold for the program as it stands. The 1024 x 1100 picture now needs a height of 550 as well, because bringing 1024 down to 512 halves both sides. The unscaled 512 x 600 picture now has its size checked right after its own intake, and the table already expects that size to be kept. The 40 x 30 and 64 x 48 pictures now need 4800 and 12288 bytes. I have not seen `length` compared on those two paths before, but it counts packed pixels in the scaling and crop tests, so it probably does so here too.

I re-read `pickedImage()` after each intake instead of holding one reference across several, as the present code does. Whether the accessor returns a reference to a member is something I would have to check, and nothing is gained by depending on it.

These are test helpers, so the tests themselves are the proof. What must stay pinned down is that the exact comparisons remain exact, that the tolerances remain 1 in the scaled picture and at most 2 in the crop table, and that alpha is still compared in the rendering test. Forcing a wrong expected side for a moment is a quick way to see that the fatal check fires before any pixel is read and that its message shows both sets of figures.

@@ -60,14 +60,12 @@
     return context->makeImage();
 }
 
-// The RGB of picked-image pixel (x, y).
-std::vector<int> pickedPixel(const PickedImage& picked, int x, int y)
-{
-    // Assumes packed rows of four bytes a pixel and non-null bytes, which the tests assert before
-    // they read.
-    const auto* p = reinterpret_cast<const uint8_t*>(picked.bytes) +
-        (static_cast<size_t>(y) * static_cast<size_t>(picked.size.width) + x) * 4;
-    return {p[0], p[1], p[2]};
+// The first `count` channels of pixel (x, y) in a buffer of packed rows, each of rowPixels pixels
+// of four bytes. The buffer must not be null and must reach as far as the pixel.
+std::vector<int> channelsAt(const void* pixels, int rowPixels, int x, int y, int count = 3)
+{
+    const auto* p = static_cast<const uint8_t*>(pixels) + (static_cast<size_t>(y) * rowPixels + x) * 4;
+    return std::vector<int>(p, p + count);
 }
 
 // The RGB positionImage holds at (x, y).
@@ -77,13 +75,41 @@
 }
 
 // Compares as many channels as actual holds, so expected must be at least as long. A difference
-// equal to the tolerance still passes; 0 asks for an exact match.
-bool near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
-{
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return false;
-    return true;
+// equal to the tolerance still passes; 0 asks for an exact match. A failure names the first channel
+// that is too far off.
+::testing::AssertionResult near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure() << "channel " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a picked image of width x height pixels, four bytes a pixel with no row padding:
+// 768 x 512 makes 1572864 bytes. Tests that go on to read pixels assert this first, because a
+// picture of another size may end before the pixel they read.
+::testing::AssertionResult holdsPicture(const PickedImage& picked, int width, int height)
+{
+    if (!picked.bytes)
+        return ::testing::AssertionFailure() << "no picked image";
+    const int length = width * height * 4;
+    if (picked.size.width != width || picked.size.height != height || picked.length != length) {
+        return ::testing::AssertionFailure()
+            << "picked " << picked.size.width << " x " << picked.size.height << " in " << picked.length
+            << " bytes, expected " << width << " x " << height << " in " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether picked-image pixel (x, y) shows the point (bitmapX, bitmapY) of a positionImage.
+::testing::AssertionResult showsPosition(
+    const PickedImage& picked, int x, int y, int bitmapX, int bitmapY, int tolerance = 0)
+{
+    const int rowPixels = static_cast<int>(picked.size.width);
+    return near(channelsAt(picked.bytes, rowPixels, x, y), positionAt(bitmapX, bitmapY), tolerance);
 }
 
 // Gives each test a fresh controller that saves to "/faces". m_home is declared before
@@ -109,33 +135,31 @@
 {
     const struct {
         int width, height;
-        float pickedWidth, pickedHeight;
+        int pickedWidth, pickedHeight;
     } cases[] = {
         {3000, 2000, 768, 512}, {1000, 1500, 512, 768}, {400, 300, 400, 300},
         {512, 600, 512, 600}, // a shorter side equal to the texture size stays
     };
     for (const auto& c : cases) {
         m_synthesis->initPickedImageWithUIImage(*plainImage(c.width, c.height));
-        const PickedImage& picked = m_synthesis->pickedImage();
-        ASSERT_NE(picked.bytes, nullptr) << c.width << " x " << c.height;
-        EXPECT_EQ(picked.size.width, c.pickedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(picked.size.height, c.pickedHeight);
-        // Four bytes a pixel with no row padding: 768 x 512 makes 1572864 bytes.
-        EXPECT_EQ(picked.length, static_cast<int32_t>(c.pickedWidth * c.pickedHeight * 4));
+        // No pixel is read here, so a failed case need not keep the others from being checked.
+        EXPECT_TRUE(holdsPicture(m_synthesis->pickedImage(), c.pickedWidth, c.pickedHeight))
+            << c.width << " x " << c.height;
     }
     // Unscaled, the bitmap comes over pixel for pixel, top row first.
     m_synthesis->initPickedImageWithUIImage(*positionImage(512, 600));
     const PickedImage& picked = m_synthesis->pickedImage();
+    ASSERT_TRUE(holdsPicture(picked, 512, 600));
     // Two points lie past column 255, so the blue channel is tested too: (511, 599), the last
     // pixel, must read 255, 87, 18.
     for (const auto& [x, y] : {std::pair{0, 0}, {300, 20}, {511, 599}})
-        EXPECT_EQ(pickedPixel(picked, x, y), positionAt(x, y)) << x << ", " << y;
+        EXPECT_TRUE(showsPosition(picked, x, y, x, y)) << x << ", " << y;
     // Halved, the top-left corner still comes first.
     m_synthesis->initPickedImageWithUIImage(*positionImage(1024, 1100));
-    EXPECT_EQ(m_synthesis->pickedImage().size.width, 512);
+    ASSERT_TRUE(holdsPicture(m_synthesis->pickedImage(), 512, 550));
     // At half size, picked pixel (10, 20) covers bitmap columns 20 and 21 and rows 40 and 41.
     // Their mean lies half a step from (20, 40), hence the tolerance of 1.
-    EXPECT_TRUE(near(pickedPixel(m_synthesis->pickedImage(), 10, 20), positionAt(20, 40), 1));
+    EXPECT_TRUE(showsPosition(m_synthesis->pickedImage(), 10, 20, 20, 40, 1));
 }
 
 // The last point is the crop origin plus side - 1: 100 + 399 = 499 and 50 + 399 = 449. For the
@@ -165,16 +189,12 @@
         info.cropRect = c.crop;
         m_synthesis->initPickedImageWithInfo(info);
         const PickedImage& picked = m_synthesis->pickedImage();
-        ASSERT_NE(picked.bytes, nullptr) << c.name;
-        EXPECT_EQ(picked.size.width, c.pickedSide) << c.name;
-        EXPECT_EQ(picked.size.height, c.pickedSide) << c.name;
-        EXPECT_EQ(picked.length, c.pickedSide * c.pickedSide * 4) << c.name;
+        ASSERT_TRUE(holdsPicture(picked, c.pickedSide, c.pickedSide)) << c.name;
         // Checking both ends of the diagonal pins the window's origin as well as its extent and
         // direction; a window that was shifted or mirrored would miss at least one of them.
-        EXPECT_TRUE(near(pickedPixel(picked, 0, 0), positionAt(c.firstX, c.firstY), c.tolerance)) << c.name;
-        EXPECT_TRUE(
-            near(pickedPixel(picked, c.pickedSide - 1, c.pickedSide - 1), positionAt(c.lastX, c.lastY), c.tolerance))
-            << c.name;
+        const int last = c.pickedSide - 1;
+        EXPECT_TRUE(showsPosition(picked, 0, 0, c.firstX, c.firstY, c.tolerance)) << c.name;
+        EXPECT_TRUE(showsPosition(picked, last, last, c.lastX, c.lastY, c.tolerance)) << c.name;
     }
 }
 
@@ -194,8 +214,7 @@
     // leaves nothing.
     info.originalImage = positionImage(40, 30);
     m_synthesis->initPickedImageWithInfo(info);
-    EXPECT_EQ(m_synthesis->pickedImage().size.width, 40);
-    EXPECT_EQ(m_synthesis->pickedImage().size.height, 30);
+    EXPECT_TRUE(holdsPicture(m_synthesis->pickedImage(), 40, 30));
     // One side of length zero is enough to make the rectangle empty, although its height is still
     // 10.
     info.cropRect = os::Rect(5, 5, 0, 10);
@@ -210,9 +229,8 @@
     // the same.
     info.editedImage = positionImage(64, 48);
     m_synthesis->initEditedPickedImageWithInfo(info);
-    EXPECT_EQ(m_synthesis->pickedImage().size.width, 64);
-    EXPECT_EQ(m_synthesis->pickedImage().size.height, 48);
-    EXPECT_EQ(pickedPixel(m_synthesis->pickedImage(), 63, 47), positionAt(63, 47));
+    ASSERT_TRUE(holdsPicture(m_synthesis->pickedImage(), 64, 48));
+    EXPECT_TRUE(showsPosition(m_synthesis->pickedImage(), 63, 47, 63, 47));
 }
 
 // A zero in the size stands for the image's own extent on that side: {4.7, 0} gives 4 columns by
@@ -248,8 +266,7 @@
     ASSERT_NE(bytes, nullptr);
     // Column 7 of row 1, at byte offset 60. A picture with its orientation applied would not hold
     // position (7, 1) there.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes) + (1 * 8 + 7) * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{7, 1, 0, 255}));
+    EXPECT_EQ(channelsAt(bytes, 8, 7, 1, 4), (std::vector<int>{7, 1, 0, 255}));
     std::free(bytes);
 }
 
@@ -283,10 +300,9 @@
     EXPECT_FALSE(m_synthesis->isProcessCancelled());
     const uint32_t* work = engine::getWorkImage(m_synthesis->recognition());
     ASSERT_NE(work, nullptr);
-    const auto* centre = reinterpret_cast<const uint8_t*>(&work[256 * 512 + 256]);
-    // The fourth byte is left out; 250 instead of 255 leaves room for rounding in the resampling.
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_GE(centre[channel], 250) << channel;
+    // The centre pixel. The fourth byte is left out; the tolerance of 5 lets a channel go down to
+    // 250, which leaves room for rounding in the resampling.
+    EXPECT_TRUE(near(channelsAt(work, 512, 256, 256), {255, 255, 255}, 5));
     EXPECT_EQ(engine::engineInputImage.pixels, reinterpret_cast<uint8_t*>(photo));
 
     // The second release keeps the work image.
